The command-line fuzzer drops malformed shuffle-seed and time-threshold values before the parser sees them, on the grounds that they would end the process. The parser does not end the process for them: it returns `ParseFatal`. That outcome is therefore never exercised, and if one did come back, nothing would check it. Malformed values should reach the parser. A fatal outcome should carry a message and a source position, and should be accepted only when the parser really asked for a malformed variable. A run that carries time limits should not coexist with a malformed threshold variable.

The fuzzer turns its first field into an environment and leaves some of it out on purpose. For the letters `d`, `u`, `i` and `o`, the switch in `read_environment` picks the variable name only if `is_safe_seed` or `is_safe_threshold` accepts the value. Otherwise the name stays empty and the line is ignored. The opening comment gives the reason: such values would end the process, and every input should come back with an outcome.

That reason does not match the parser's contract. `parse_command_line` returns a `ParseOutcome`, and one of its alternatives is `ParseFatal`, which holds a message and a `SourceLocation`. It is documented as the result for a malformed time-limit or shuffle-seed variable, and it is the caller that then ends the process. A malformed value therefore comes back as an ordinary outcome, and filtering it out only hides the code that handles it.

The checks after the call have the matching hole. They look at `ParseRejected` and `ParseRun` and say nothing about `ParseFatal`. If the parser returned a fatal outcome for a perfectly good environment, the fuzzer would accept it silently. Just deleting the filter would reach the new code, but it would catch only crashes there. I want the outcome itself checked as well.

The two predicates already hold the knowledge I need, because they say exactly which values count as well formed. I keep that logic and turn it round into `is_malformed_seed` and `is_malformed_threshold`. They no longer decide what is passed on, only what is expected afterwards. The negation needs care: the threshold test joins three conditions with `&&`, so its opposite is three negated conditions joined with `||`, and `warn <= critical` becomes `warn > critical`. The short-circuit order still matters, since `std::get` may run only after both values are known to be numbers.

Values that are not valid UTF-8 keep their special place. The present comment says they count as unset, and both predicates call them safe, so they already reach the parser today. In the new form they are not malformed. This has a useful consequence: if a seed made of stray bytes provoked a `ParseFatal` with no other malformed variable around, the fuzzer would abort, because the parser should have treated that seed as missing.

The strongest claim I can make about a fatal outcome is that the parser read a malformed variable before giving up. Checking only that a malformed variable exists in the environment would be weaker, since a fatal result with a different cause could hide behind a bad value that nobody asked for. So each entry becomes a small `Variable` record with its value, whether it is malformed, and whether the parser has consulted it. The lookup callback sets the last flag when it finds the name. The callback captures the map by reference, so it can do this even though the `EnvironmentLookup` object itself is const.

I do not assert the reverse, that every malformed variable leads to `ParseFatal`. The parser may have good reason never to reach the variable: the arguments can be rejected first, or help can be shown. The seed variable probably also matters only when certain options are given. Demanding a fatal outcome in those cases would make the fuzzer fail on correct behaviour.

There is one reverse case that does hold. When a `ParseRun` carries `time_limits`, the limits have been settled, and a malformed threshold variable should have stopped the parser before that point. `check_limits` therefore also takes the environment and the name of the variable behind the limits, and requires that this variable is either absent or not malformed. I leave out a comparison of the limits with the numbers in the variable, because that would build the unit and the fallback values into the fuzzer, and the contract I rely on here is only about malformed values.

Take the environment line `u=100,50` together with arguments that ask for time reporting. Today `is_safe_threshold` parses 100 and 50, finds that 100 is not at most 50, and returns false, so the parser sees no unit threshold at all. With the new lines the value is stored under `env::time_unit` with `malformed` set. The parser should look it up and return `ParseFatal`, and `check_fatal` then finds an entry that is both malformed and consulted. If the parser instead returned a run with time limits, `check_limits` for the unit limits would abort.

Now take `d=12x`. Today `parse_number` does not yield a number, so the line is dropped. Afterwards the seed variable holds `12x` and is marked malformed. If the parser consults it, a fatal outcome is legitimate. If the parser never asks for it, `consulted` stays false, and a fatal outcome from anywhere else would trip the check. For `d=12` nothing is malformed, so any `ParseFatal` caused by that environment alone aborts the fuzzer.

Repeated lines behave slightly differently. With `u=50,100` followed by `u=7`, the second line is ignored today, so the valid value survives. Afterwards the last line wins whatever its quality, and the variable holds `7`, which is malformed because it has no comma. Some existing corpus inputs may therefore take another path, which is acceptable for a fuzzer and in fact wanted here. `insert_or_assign` replaces the whole record, so the malformed flag always belongs to the value that is kept.

For the fatal outcome itself I require a non-empty message, a non-empty file and a line above zero. `SourceLocation` is documented as 1-based, so line zero would mean that nobody filled the position in, and the caller reports the failure at that position. I do not match the wording of the message, since that would tie the fuzzer to text that may reasonably change. I also leave the column alone, because it depends on how each compiler reports macro positions.

The opening comment has to change along with the code, because its last sentence would otherwise describe a filter that no longer exists. Seed inputs worth having are a reversed threshold pair, a threshold without a comma, a seed with a trailing letter, and a seed that is not valid UTF-8, each with arguments that make the parser read the variable. The first three should end in a checked `ParseFatal`, while the last should behave as if the seed were not set.

@@ -3,8 +3,8 @@
 // Input: fields separated by NUL bytes. The first field is the environment, one "K=VALUE" per
 // line, K a letter naming a variable (x experimental switch, n no-capture, s shuffle, d shuffle
 // seed, u/i/o unit/integration/doc thresholds). The remaining fields are the arguments, program
-// name first. Seed and threshold values that would end the process are left out of the
-// environment, so that every input comes back with an outcome.
+// name first. Malformed seed and threshold values are passed on like any other: the parser
+// answers them with ParseFatal, which is accepted only when it asked for such a variable.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,29 +23,51 @@
 
 using namespace quarrow::test;
 
-// Values that are not valid text count as unset, so they are safe too.
-bool is_safe_seed(std::string_view text) {
-    return !is_valid_utf8(text) || std::holds_alternative<std::uint64_t>(parse_number(text));
+// A variable set for the parser.
+struct Variable {
+    std::string value;
+    bool malformed = false;  // the parser must not accept the value
+    bool consulted = false;  // the parser has asked for the variable
+};
+
+// The variables by name.
+using Environment = std::map<std::string, Variable>;
+
+// Values that are not valid text count as unset, so they are not malformed.
+bool is_malformed_seed(std::string_view text) {
+    return is_valid_utf8(text) && !std::holds_alternative<std::uint64_t>(parse_number(text));
 }
 
-// "WARN,CRITICAL" with warn <= critical, or not valid text.
-bool is_safe_threshold(std::string_view text) {
+// Valid text other than "WARN,CRITICAL" with warn <= critical.
+bool is_malformed_threshold(std::string_view text) {
     if (!is_valid_utf8(text)) {
-        return true;
+        return false;
     }
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
-        return false;
+        return true;
     }
     const auto warn = parse_number(text.substr(0, comma));
     const auto critical = parse_number(text.substr(comma + 1));
-    return std::holds_alternative<std::uint64_t>(warn) &&
-           std::holds_alternative<std::uint64_t>(critical) &&
-           std::get<std::uint64_t>(warn) <= std::get<std::uint64_t>(critical);
+    return !std::holds_alternative<std::uint64_t>(warn) ||
+           !std::holds_alternative<std::uint64_t>(critical) ||
+           std::get<std::uint64_t>(warn) > std::get<std::uint64_t>(critical);
 }
 
-std::map<std::string, std::string> read_environment(std::string_view block) {
-    std::map<std::string, std::string> values;
+// Only the seed and the thresholds can be malformed; the other variables take any value.
+bool is_malformed(std::string_view name, std::string_view value) {
+    if (name == env::shuffle_seed) {
+        return is_malformed_seed(value);
+    }
+    if (name == env::time_unit || name == env::time_integration || name == env::time_doc) {
+        return is_malformed_threshold(value);
+    }
+    return false;
+}
+
+// When a variable is given more than once, its last line counts.
+Environment read_environment(std::string_view block) {
+    Environment values;
     while (!block.empty()) {
         const std::size_t end = block.find('\n');
         const std::string_view line = block.substr(0, end);
@@ -66,22 +88,23 @@
                 name = env::shuffle;
                 break;
             case 'd':
-                name = is_safe_seed(value) ? env::shuffle_seed : std::string_view{};
+                name = env::shuffle_seed;
                 break;
             case 'u':
-                name = is_safe_threshold(value) ? env::time_unit : std::string_view{};
+                name = env::time_unit;
                 break;
             case 'i':
-                name = is_safe_threshold(value) ? env::time_integration : std::string_view{};
+                name = env::time_integration;
                 break;
             case 'o':
-                name = is_safe_threshold(value) ? env::time_doc : std::string_view{};
+                name = env::time_doc;
                 break;
             default:
                 break;
         }
         if (!name.empty()) {
-            values[std::string(name)] = std::string(value);
+            values.insert_or_assign(std::string(name),
+                                    Variable{std::string(value), is_malformed(name, value)});
         }
     }
     return values;
@@ -93,9 +116,23 @@
     }
 }
 
-void check_limits(const DurationLimits& limits) {
+// The limits of a run are sound, and the variable that can set them was not malformed.
+void check_limits(const DurationLimits& limits, const Environment& environment,
+                  std::string_view variable) {
     check(limits.warn <= limits.critical);
     check(limits.warn.count() >= 0);
+    const auto found = environment.find(std::string(variable));
+    check(found == environment.end() || !found->second.malformed);
+}
+
+// Nothing but a malformed variable that the parser asked for may stop it.
+void check_fatal(const ParseFatal& fatal, const Environment& environment) {
+    check(!fatal.message.empty());
+    check(!fatal.location.file.empty());
+    check(fatal.location.line > 0);
+    check(std::any_of(environment.begin(), environment.end(), [](const auto& entry) {
+        return entry.second.malformed && entry.second.consulted;
+    }));
 }
 
 }  // namespace
@@ -119,27 +156,34 @@
         fields.emplace_back(input.substr(start, end - start));
         start = end + 1;
     }
-    const std::map<std::string, std::string> values = read_environment(fields.front());
+    Environment environment = read_environment(fields.front());
     const std::vector<std::string> arguments(fields.begin() + 1, fields.end());
 
     (void)check_arguments_utf8(arguments);
     const EnvironmentLookup lookup =
-        [&values](std::string_view name) -> std::optional<std::string> {
-        const auto found = values.find(std::string(name));
-        return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
+        [&environment](std::string_view name) -> std::optional<std::string> {
+        const auto found = environment.find(std::string(name));
+        if (found == environment.end()) {
+            return std::nullopt;
+        }
+        found->second.consulted = true;
+        return found->second.value;
     };
     const ParseOutcome outcome = parse_command_line(arguments, lookup);
     check(!outcome.valueless_by_exception());
     if (const auto* rejected = std::get_if<ParseRejected>(&outcome)) {
         check(!rejected->message.empty());
     }
+    if (const auto* fatal = std::get_if<ParseFatal>(&outcome)) {
+        check_fatal(*fatal, environment);
+    }
     if (const auto* run = std::get_if<ParseRun>(&outcome)) {
         const RunOptions& options = run->options;
         check(!options.test_threads || *options.test_threads != 0);
         if (options.time_limits) {
-            check_limits(options.time_limits->unit);
-            check_limits(options.time_limits->integration);
-            check_limits(options.time_limits->doc);
+            check_limits(options.time_limits->unit, environment, env::time_unit);
+            check_limits(options.time_limits->integration, environment, env::time_integration);
+            check_limits(options.time_limits->doc, environment, env::time_doc);
         }
         check(options.run_tests || options.bench);
     }
